The easing tests walk the curves upwards, from a smaller start to a larger end, so a curve that goes wrong when the end is below the start can still pass. Fading out and sliding back are ordinary uses of these functions, so the way down should be checked as well. Where a curve's way down is the mirror image of its way up, its table row should cover both directions without listing values twice. The elastic curves' exact ends, linear extrapolation of vectors and colours, and a negative punch amplitude should be checked downwards too.

The parameterised test calls `curve.ease(curve.start, curve.end, progress)` once per point and compares the result with the listed value. The direction of travel is therefore whatever the row says, and the Back and Elastic rows run from 2 to 6. A negative `end - start` does not occur in them. Callers of an easing function pass a larger start whenever something fades out or moves back, so this is an ordinary input that these rows leave alone.

The kind of mistake that slips through is easy to picture. Suppose `easeOutElastic` scaled its swing by the absolute distance between the ends. From 2 to 6 at progress 0.2 the row expects 6.5, which is 2 plus 4 times 1.125, and the absolute value changes nothing there. From 6 to 2 the same mistake gives 6 plus 4.5, or 10.5, where the right answer is 6 minus 4.5, or 1.5. Today the row passes either way, because only the first call is made.

I could write a second table with falling ends and its own expected values. That would repeat nearly the whole table with five new numbers per row, and a corrected value would then have to be corrected twice. A curve of the form start plus span times a factor has a simpler property: when its ends change places, the value and its mirror image add up to `start + end`. The expected value for the way down can therefore be derived from the one already listed.

The two Clerp rows for wrapping already illustrate the relation with literal numbers. From 350 to 10 the halfway value is 360, and from 10 to 350 it is 0, so the two results add up to 360, which is also the sum of the ends. I expect the same of the other curves because the header describes them as functions of a start, an end and a progress. Their bodies are probably all scaled by the span, and the new check states that expectation openly.

Not every row can make this claim, so the relation has to be an option of the row. I give `Curve` a nested `Swapped` enum and a last member that defaults to `Mirrors`. Since the member comes last and has a default initializer, the existing aggregate rows keep compiling and take part without being touched. Using `Unchecked` instead of a bare `false` at the end of a long row tells the reader what is being declined.

`ClockTick` must decline, because its value at progress 0 is 0 although its start is 2. Swapping the ends would demand 8 there, while the header says that the first tick starts from 0. The two clock rows among the edge cases decline for the same reason. `PunchAmplitude` has no real end at all: its start is the amplitude and the 0 after it is ignored, so exchanging them would test an amplitude of 0 and compare it with a meaningless sum.

The two clamped Back curves decline as well. The header says that they are kept between start and end, but it does not say how the limits apply when the start is the larger one. How the implementation orders those limits still has to be checked, and I do not want a test to decide it by accident. Clerp across exactly 180 degrees is similar, since both ways round are equally short. Its row states the plain result from 0 to 180, and I leave the opposite direction unclaimed. The upward checks of all these rows stay exactly as they are.

I put the second comparison inside the existing loop and not in a separate parameterised test. A separate test would also run for the rows that decline, and it would have to report them as skipped or pass them without checking anything. Inside the loop, a simple condition is enough. The message for the second comparison says that the ends are swapped, so a failure shows which direction broke as well as the progress.

Both comparisons share the tolerance of 2e-5, which I name so that the two cannot drift apart. Deriving the expected value costs one addition and one subtraction in float. With ends of 2 and 6 the rounding from that is well under a millionth, so the tolerance absorbs it. For whole angles such as those in the Clerp wrapping rows, the sum and the difference are exact.

A derived expectation should not stand entirely by itself, so I also want falling rows with literal numbers. `easeInQuad` from 3 to -5 gives 3 minus 8 times 0.25, or 1, at 0.5, and 3 minus 8 times 0.64, or -2.12, at 0.8, which also takes it through zero. `easeOutBack` from 1 to 0 at 0.5 should give -0.0876975, because the rising curve from 0 to 1 overshoots by that amount. For the punch, which has no end to swap, an amplitude of -3 must flip the sign of the listed values at 0.2 and 0.7.

The elastic curves have a stricter promise than the table can express, since they must return the given ends exactly. I repeat that check with 0.7 as the start and 0.1 as the end, again with `EXPECT_EQ`. An implementation that computed the end as start plus span could miss it by a rounding step in one direction and not in the other, so the upward check does not settle the downward one.

The vector and colour forms of `linear` are not in the table, and their extrapolation is checked only on the way up or along a constant channel. I add a test in which one vector moves down, up and not at all in its three components. At 1.5, the way from 10 to 0 gives -5, the way from 0 to 10 gives 15, and the constant 5 stays. The colour goes from (1, 0.5, 0, 1) to all zeros at progress -1, which gives (2, 1, 0, 2). These numbers are exact in float, so plain equality is the right comparison.

@@ -34,6 +34,12 @@
   float end;
   // Points may lie outside 0 to 1, which is how the rows test clamping.
   std::vector<std::pair<float, float>> points;  // progress, expected value
+  // What to expect when start and end change places. A curve scaled by end - start is mirrored: it
+  // lies as far from the new start as it did from the old one, only on the other side, so 6.5 on
+  // the way from 2 to 6 becomes 1.5 on the way from 6 to 2. Rows that can't promise this say
+  // Unchecked, and only their listed direction is tested.
+  enum class Swapped { Mirrors, Unchecked };
+  Swapped swapped = Swapped::Mirrors;
 };
 
 class InterpolateTest : public ::testing::TestWithParam<Curve> {};
@@ -46,7 +52,15 @@
     // The tolerance is absolute. Between 256 and 512 neighbouring floats are about 3e-5 apart, so
     // the larger angles in the Clerp rows have to match exactly, while small values have room for
     // rounding.
-    EXPECT_NEAR(curve.ease(curve.start, curve.end, progress), expected, 2e-5f) << "at " << progress;
+    const float tolerance = 2e-5f;
+    EXPECT_NEAR(curve.ease(curve.start, curve.end, progress), expected, tolerance) << "at " << progress;
+    if (curve.swapped == Curve::Swapped::Mirrors) {
+      // A value and its mirror image add up to start + end, so the way down needs no numbers of
+      // its own.
+      const float mirrored = curve.start + curve.end - expected;
+      EXPECT_NEAR(curve.ease(curve.end, curve.start, progress), mirrored, tolerance)
+          << "with the ends swapped, at " << progress;
+    }
   }
 }
 
@@ -95,17 +109,24 @@
         Curve{"EaseInOutBounce", Interpolate::easeInOutBounce, 2, 6, along(2, 2.455f, 3.84875f, 5.82f, 6)},
         Curve{"EaseInBack", Interpolate::easeInBack, 2, 6, along(2, 1.81419776f, 1.60644611f, 2.37147096f, 6)},
         Curve{"EaseOutBack", Interpolate::easeOutBack, 2, 6, along(2, 4.82320896f, 6.26101031f, 6.32079816f, 6)},
-        Curve{"EaseInBackClamped", Interpolate::easeInBackClamped, 2, 6, along(2, 2, 2, 2.37147096f, 6)},
-        Curve{"EaseOutBackClamped", Interpolate::easeOutBackClamped, 2, 6, along(2, 4.82320896f, 6, 6, 6)},
+        // The ends are also the limits of these two, so swapping them would change more than the
+        // direction.
+        Curve{"EaseInBackClamped", Interpolate::easeInBackClamped, 2, 6, along(2, 2, 2, 2.37147096f, 6),
+              Curve::Swapped::Unchecked},
+        Curve{"EaseOutBackClamped", Interpolate::easeOutBackClamped, 2, 6, along(2, 4.82320896f, 6, 6, 6),
+              Curve::Swapped::Unchecked},
         Curve{"EaseInOutBack", Interpolate::easeInOutBack, 2, 6, along(2, 1.62977738f, 3.03762466f, 6.31533394f, 6)},
         Curve{"EaseInElastic", Interpolate::easeInElastic, 2, 6, along(2, 1.9921875f, 2.04419417f, 2.5f, 6)},
         Curve{"EaseOutElastic", Interpolate::easeOutElastic, 2, 6, along(2, 6.5f, 6.1767767f, 6.015625f, 6)},
         Curve{"EaseInOutElastic", Interpolate::easeInOutElastic, 2, 6, along(2, 2.03125f, 1.5f, 6.0625f, 6)},
         Curve{"PunchSpan", static_cast<Ease>(Interpolate::punch), 2, 6, along(2, 5.136f, 5.996f, 4.976f, 2)},
         Curve{"SinBounce", Interpolate::sinBounce, 2, 6, along(2, 4.35114101f, 5.95075336f, 5.61957739f, 6)},
-        Curve{"ClockTick", Interpolate::clockTick, 2, 6, along(0, 3, 4, 5, 6)},
+        // Begins at 0 whatever its start is, so it has no mirror image.
+        Curve{"ClockTick", Interpolate::clockTick, 2, 6, along(0, 3, 4, 5, 6), Curve::Swapped::Unchecked},
         Curve{"NotificationBounce", Interpolate::notificationBounce, 2, 6, along(2, 5.75f, 4.1093749f, 2.9375f, 2)},
-        Curve{"PunchAmplitude", punchAmplitude, 3, 0, along(0, -0.649519053f, 0, 0.0202974704f, 0)}),
+        // Has an amplitude and an ignored end, which can't be exchanged.
+        Curve{"PunchAmplitude", punchAmplitude, 3, 0, along(0, -0.649519053f, 0, 0.0202974704f, 0),
+              Curve::Swapped::Unchecked}),
     curveName);
 
 // Single points where a curve does something its general shape doesn't show. Linear and Spring
@@ -124,12 +145,22 @@
         Curve{"ExpoHasNoZeroCase", Interpolate::easeInExpo, 0, 1, {{0, 0.0009765625f}}},
         Curve{"ClerpWrapsUp", Interpolate::clerp, 350, 10, {{0.5f, 360}}},
         Curve{"ClerpWrapsDown", Interpolate::clerp, 10, 350, {{0.5f, 0}}},
-        Curve{"ClerpHalfCircleIsPlain", Interpolate::clerp, 0, 180, {{0.5f, 90}}},
+        // Both ways round are equally short here, so only the listed direction is claimed.
+        Curve{"ClerpHalfCircleIsPlain", Interpolate::clerp, 0, 180, {{0.5f, 90}}, Curve::Swapped::Unchecked},
         Curve{"SpringClamps", Interpolate::spring, 0, 1, {{2, 1}, {-1, 0}, {0.5f, 1.0510159f}}},
         Curve{"PunchOutAndBack", static_cast<Ease>(Interpolate::punch), 0, 1, {{0.5f, 1}, {1, 0}}},
         Curve{"SinBounceDips", Interpolate::sinBounce, 0, 1, {{0.5f, 1}, {0.75f, 0.9f}}},
-        Curve{"ClockTicksQuarters", Interpolate::clockTick, 0, 4, {{0.1f, 0}, {0.3f, 1}, {0.6f, 2}, {0.8f, 3}, {1, 4}}},
-        Curve{"ClockHoldsAtZero", Interpolate::clockTick, 2, 6, {{0.1f, 0}}},
+        Curve{"ClockTicksQuarters", Interpolate::clockTick, 0, 4, {{0.1f, 0}, {0.3f, 1}, {0.6f, 2}, {0.8f, 3}, {1, 4}},
+              Curve::Swapped::Unchecked},
+        Curve{"ClockHoldsAtZero", Interpolate::clockTick, 2, 6, {{0.1f, 0}}, Curve::Swapped::Unchecked},
+        // Falling rows with values of their own, so the way down doesn't rest on mirroring alone.
+        // The first passes through 0: 3 - 8 * 0.25 = 1 and 3 - 8 * 0.64 = -2.12.
+        Curve{"QuadFallsThroughZero", Interpolate::easeInQuad, 3, -5, {{0.5f, 1}, {0.8f, -2.12f}}},
+        Curve{"BackFallsBelowEnd", Interpolate::easeOutBack, 1, 0, {{0.5f, -0.0876975f}}},
+        // A negative amplitude swings the other way, with the signs of the PunchAmplitude row
+        // flipped.
+        Curve{"PunchAmplitudeNegative", punchAmplitude, -3, 0, {{0.2f, 0.649519053f}, {0.7f, -0.0202974704f}},
+              Curve::Swapped::Unchecked},
         Curve{"NotificationHops", Interpolate::notificationBounce, 0, 1, {{0, 0}, {0.26666667f, 1}, {1, 0}}}),
     curveName);
 
@@ -139,6 +170,9 @@
   for (const Ease ease : {Interpolate::easeInElastic, Interpolate::easeOutElastic, Interpolate::easeInOutElastic}) {
     EXPECT_EQ(ease(0.1f, 0.7f, 0), 0.1f);
     EXPECT_EQ(ease(0.1f, 0.7f, 1), 0.7f);
+    // Rounding may differ on the way down, so the upward checks don't cover it.
+    EXPECT_EQ(ease(0.7f, 0.1f, 0), 0.7f);
+    EXPECT_EQ(ease(0.7f, 0.1f, 1), 0.1f);
   }
 }
 
@@ -177,6 +211,14 @@
   EXPECT_EQ(Interpolate::linear(Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 1}, -1), (Color{-1, -0.5f, 0, -1}));
 }
 
+// Each component keeps its own direction: at 1.5 the way from 10 to 0 has gone on to -5, the way
+// from 0 to 10 to 15, and a constant 5 stays. A progress of -1 lies above a start that falls, so 1
+// towards 0 gives 2.
+TEST(InterpolateVectorTest, LinearVectorsAndColoursExtrapolateDownwards) {
+  EXPECT_EQ(Interpolate::linear(Vector3{10, 0, 5}, Vector3{0, 10, 5}, 1.5f), (Vector3{-5, 15, 5}));
+  EXPECT_EQ(Interpolate::linear(Color{1, 0.5f, 0, 1}, Color{0, 0, 0, 0}, -1), (Color{2, 1, 0, 2}));
+}
+
 TEST(InterpolateCatmullRomTest, PassesThroughStartAndEnd) {
   const Vector3 previous{0, 0, 5}, start{0, 1, 5}, end{1, 2, 5}, next{3, 2, 5};
   // The last two arguments are elapsed time and duration, so 0 of 2 is the start and 2 of 2 the
